The merge checks in the COLMAP dense tests are thin. A comment promises that the merged model carries no 2-D points, but no assertion would fail if they were left in. Both merged inputs use the same camera, so nothing shows that images from models with different cameras keep theirs. Please pin the merged camera and image files down to the byte, cover models with different cameras, and show that neither the order of the models nor merging a result again with one of its sources changes the output. Merging should be tested separately from reading and visibility lookup. Keep the existing checks.

The merge checks currently sit at the tail of a test that has already asserted masks and ranks. The tail merges `m`, which has images 9, 4 and 6, with a second model that has images 6 and 2. It then compares the merged ids with 2, 4, 6, 9, writes the files to a second folder and reads them back. After that come two assertions: `back.imageIds` equals `merged`, and the record of image 9 is the same before and after.

The comment above that tail makes three claims: each image once, ascending id, and no 2-D points. The id list covers the first two. Nothing covers the third. The record comparison does not help, because `readDenseModel` probably leaves the 2-D points out of the records it keeps. If the merge copied the points through, `back.imageRecords[3]` would then still equal `m.imageRecords[0]`.

The fixtures explain part of this gap. `imagesBin` always writes a point count of 1 followed by one point, so no test can build the byte string that a merged file should equal. `camerasBin` always writes camera id 7, so any two models that a test merges share their only camera. A merge that took its cameras from the first model alone would pass today.

The direct remedy is to let the fixtures describe the expected output as well as the input. I give `imagesBin` a third parameter `points` with default 1, and `camerasBin` a second parameter `camera` with default 7. With those defaults, calls such as `camerasBin()`, `camerasBin(42)` and `imagesBin({1}, 8)` produce the same bytes as before, so the tests that damage the input keep their meaning.

With the new parameter, the expected merged image file is `imagesBin({2, 4, 6, 9}, 7, 0)`, and the expected camera file is simply `camerasBin()`. The existing merge can be compared with both through `readText`. I prefer this to checking only the file size or searching for the point values 1.5 and 2.5. An equality on the whole file fixes the image count, the order, the camera references, the names and the zero point counts at once, and a failure cannot hide in a field that nobody thought to check.

A concrete case shows the difference. Each 2-D point takes 24 bytes: two doubles and an 8-byte id. If the merge kept the single point of each of the four images, `images.bin` would be 96 bytes longer than it should be, and its four point counts would be 1 instead of 0. The two present assertions on the model read back would most likely still hold. The new comparison fails on the first image's point count.

The camera comparison is useful for the same reason. Camera 7 is in both inputs, and the comment in the test says that repeats have to be dropped. Reading the result back into a lookup by camera id could quietly collapse a camera that was written twice. Comparing `cameras.bin` with `camerasBin()` also checks the declared count of 1 and the absence of a second copy.

For different cameras I merge a model with images 9 and 4 on camera 7 with a model that has images 5 and 2 on camera 3. The sorted ids are 2, 4, 5, 9, so the two sources alternate. Each record read back is compared with the record at its position in its own source: image 2 was second in its file, and image 9 was first in its file. A merge that concatenated the models, or that paired sorted ids with unsorted records, fails here. Both cameras must be present and equal to their source records, and the total must be 2.

I keep the image ids of those two models disjoint on purpose. The same image id referring to two different cameras would be a conflict, and what the merge does about one is not something these tests state. Asserting a result there would mean inventing a rule. The two models also carry 0 and 3 points per image, so the new case reads point counts other than 1 as well.

Order independence needs inputs that agree on what they share. I use images 9, 4, 6 and images 6, 2, all on camera 7, but image 6 has one 2-D point in the first model and three in the second. Since points are dropped, the merged output should be the same whichever model comes first. Comparing `snapshot` of the two output folders covers every file that the merge writes without listing their names.

The same test then merges the result with one of its own sources. Every image and the camera of that source are already in the merged model, so the ids stay 2, 4, 6, 9 and the folder contents stay the same. This also shows that a merged model, whose images have no points, is acceptable as an input. I pass two models here as well, because that is how the function is already called, and I do not want to assume anything about a call with a single one.

Three tests now need to write the merged files and read them, so that step becomes a small helper, `readBack`. It takes the folder from the caller instead of creating one, because the byte comparisons need the files after the model has been read. It is a template over the type of the file collection: the present code holds that collection as `auto` and only iterates over name and content pairs, so there is no reason to spell the type out in a signature.

The merge part moves into a test of its own. The first test's name speaks only of reading the images in file order and of their visibility, so it describes its contents exactly once merging leaves it. The moved test builds `m` again with the same arguments, which costs a few lines but means that a fatal failure in the reading checks can no longer skip the merge checks. All of its present assertions stay, including the one on the record of image 9.

The comment at the top of the file counts the tests and describes merging as part of the first one, so it has to change as well. The comment above the fixtures mentions camera 7 and one point per image, which become defaults rather than facts. The main assumption I rely on is that a merged image without points is stored with a count of 0. The existing comment says that the points are absent, and the reader has to find a count in that position, so I consider that safe to pin down.

@@ -1,7 +1,8 @@
 /*
  * Writes small COLMAP models and visibility files byte by byte into a temporary folder and checks
- * what reading and merging make of them. One test follows valid data through reading, visibility
- * lookup, merging and reading back. The other damages the input in one way at a time and expects
+ * what reading and merging make of them. One test follows valid data through reading and
+ * visibility lookup. Three more merge valid models and check the merged files, by their bytes or
+ * by reading them back. The last test damages the input in one way at a time and expects
  * an Error; for visibility files the message must also name the file and the cause.
  */
 #include "merge/colmap_dense.h"
@@ -26,11 +27,12 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A PINHOLE camera 7 and the images `ids` in that order, each with one 2-D point.
-std::string camerasBin(std::int32_t model = 1) {
+// One camera with the id `camera`, PINHOLE unless `model` says otherwise, and the images `ids` in
+// that order, each taken by `camera` and with `points` 2-D points.
+std::string camerasBin(std::int32_t model = 1, std::uint32_t camera = 7) {
   std::string out;
   put<std::uint64_t>(out, 1);
-  put<std::uint32_t>(out, 7);
+  put(out, camera);
   put<std::int32_t>(out, model);
   put<std::uint64_t>(out, 640);
   put<std::uint64_t>(out, 480);
@@ -38,7 +40,8 @@
   return out;
 }
 
-std::string imagesBin(const std::vector<std::uint32_t>& ids, std::uint32_t camera = 7) {
+std::string imagesBin(const std::vector<std::uint32_t>& ids, std::uint32_t camera = 7,
+                      std::uint64_t points = 1) {
   std::string out;
   put<std::uint64_t>(out, ids.size());
   for (std::uint32_t id : ids) {
@@ -47,10 +50,12 @@
     put(out, camera);
     out += "im" + std::to_string(id) + ".png";
     out.push_back('\0');
-    put<std::uint64_t>(out, 1);
-    put(out, 1.5);
-    put(out, 2.5);
-    put<std::uint64_t>(out, 99);
+    put(out, points);
+    for (std::uint64_t k = 0; k < points; ++k) {
+      put(out, 1.5);
+      put(out, 2.5);
+      put<std::uint64_t>(out, 99);
+    }
   }
   return out;
 }
@@ -60,6 +65,14 @@
 DenseModel model(const TempDir& dir, const std::string& cameras, const std::string& images) {
   dir.write("cameras.bin", cameras);
   dir.write("images.bin", images);
+  return readDenseModel(dir.prefix());
+}
+
+// Writes the merged `files` into `dir`, where their bytes stay for comparison, and reads them as a
+// model.
+template <typename Files>
+DenseModel readBack(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
   return readDenseModel(dir.prefix());
 }
 
@@ -87,19 +100,65 @@
   EXPECT_EQ(masks, (std::vector<std::uint64_t>{2, 1}));
   EXPECT_EQ(ranks[0].images, 2u);
   EXPECT_EQ(ranks[1].images, 1u);
-
-  // The merged model: each image once, ascending id, without its 2-D points.
+}
+
+// The merged model: each image once, ascending id, without its 2-D points.
+TEST(ColmapDense, MergesEachImageOnceWithoutItsPoints) {
+  TempDir dir;
+  const DenseModel m = model(dir, camerasBin(), imagesBin({9, 4, 6}));
   std::vector<std::uint32_t> merged;
   // Image 6 and camera 7 are in both models, so repeats have to be dropped.
   const auto files = mergedModelFiles({m, model(dir, camerasBin(), imagesBin({6, 2}))}, merged);
   EXPECT_EQ(merged, (std::vector<std::uint32_t>{2, 4, 6, 9}));
   TempDir out;
-  for (const auto& [name, bytes] : files) out.write(name, bytes);
-  const DenseModel back = readDenseModel(out.prefix());
+  const DenseModel back = readBack(out, files);
+  // Camera 7 is written once, and every image ends in a 2-D point count of 0.
+  EXPECT_EQ(readText(out.path / "cameras.bin"), camerasBin());
+  EXPECT_EQ(readText(out.path / "images.bin"), imagesBin({2, 4, 6, 9}, 7, 0));
   EXPECT_EQ(back.imageIds, merged);
   // Id 9 was first in its file and is last once sorted; its record has to come through byte for
   // byte.
   EXPECT_EQ(back.imageRecords[3], m.imageRecords[0]);
+}
+
+TEST(ColmapDense, MergingKeepsTheCameraOfEachImage) {
+  TempDir dir;
+  const DenseModel a = model(dir, camerasBin(), imagesBin({9, 4}, 7, 0));
+  const DenseModel b = model(dir, camerasBin(1, 3), imagesBin({5, 2}, 3, 3));
+  std::vector<std::uint32_t> merged;
+  const auto files = mergedModelFiles({a, b}, merged);
+  EXPECT_EQ(merged, (std::vector<std::uint32_t>{2, 4, 5, 9}));
+  TempDir out;
+  const DenseModel back = readBack(out, files);
+  EXPECT_EQ(back.cameras.size(), 2u);
+  ASSERT_EQ(back.cameras.count(3), 1u);
+  ASSERT_EQ(back.cameras.count(7), 1u);
+  EXPECT_EQ(back.cameras.at(3), b.cameras.at(3));
+  EXPECT_EQ(back.cameras.at(7), a.cameras.at(7));
+  // Sorted by id, the images alternate between the models: 2 and 5 are from b, 4 and 9 from a.
+  ASSERT_EQ(back.imageRecords.size(), 4u);
+  EXPECT_EQ(back.imageRecords[0], b.imageRecords[1]);
+  EXPECT_EQ(back.imageRecords[1], a.imageRecords[1]);
+  EXPECT_EQ(back.imageRecords[2], b.imageRecords[0]);
+  EXPECT_EQ(back.imageRecords[3], a.imageRecords[0]);
+}
+
+TEST(ColmapDense, MergingInAnotherOrderOrAgainChangesNothing) {
+  TempDir dir;
+  const DenseModel a = model(dir, camerasBin(), imagesBin({9, 4, 6}));
+  const DenseModel b = model(dir, camerasBin(), imagesBin({6, 2}, 7, 3));
+  std::vector<std::uint32_t> merged, swapped, again;
+  TempDir out, swappedOut, againOut;
+  const DenseModel back = readBack(out, mergedModelFiles({a, b}, merged));
+  EXPECT_EQ(merged, (std::vector<std::uint32_t>{2, 4, 6, 9}));
+  // Image 6 has one 2-D point in a and three in b; the files must not tell which came first.
+  readBack(swappedOut, mergedModelFiles({b, a}, swapped));
+  EXPECT_EQ(swapped, merged);
+  EXPECT_EQ(snapshot(swappedOut.path), snapshot(out.path));
+  // The merged model already holds all of a, so merging the two adds nothing.
+  readBack(againOut, mergedModelFiles({back, a}, again));
+  EXPECT_EQ(again, merged);
+  EXPECT_EQ(snapshot(againOut.path), snapshot(out.path));
 }
 
 TEST(ColmapDense, BrokenFilesAreNamed) {
